Several small conversions in this file are written out again wherever they are needed. These are 8-bit text to a `std::wstring` for the wide file functions, the system's high and low halves to a 64-bit number, and a system file record to `CFileInfo`. `FindEntryOfHostName` also mixes the exact-name lookup, the short-name rule and the folder search in one body, which makes its matching rules hard to check. Please remove this repetition and make `FindEntryOfHostName` readable as a sequence of steps. Results, match order and public signatures must stay as they are.

The same few conversions recur in this file, and each copy has to be read in full to confirm that it does what the others do. The clearest case is 8-bit text on its way to a wide file function. `CFileInfo::Assign` for `WIN32_FIND_DATAA`, the 8-bit overload of `IsOwnFileOfItsFolder`, the 8-bit `CFileFinder` constructor and the 8-bit `CCurrentDirectoryGuard` constructor all call `MultiByteToWide` with `FileApiCodePage()`, and then copy `Text()` and `Length()` into a `std::wstring`. `FindEntryOfHostName` does the same for `name`, with the code page held in a local variable.

The code page is the part that matters. Text from the 8-bit file functions has to be read in the code page those functions use, and a copy that passed another one would look almost the same and still go wrong for names outside ASCII. I want that choice made once, so I will add a file-local `FileApiWideText` that takes a `CStringBase<char>` and returns the `std::wstring`. Each of the five places then states what it converts and nothing more.

The second repetition is the record copy. `AssignAllButTheName` is already a template over the record type, and it fills the attributes, the three times and the size. `FindFileInfo` nevertheless assigns the same five members by hand from its `WIN32_FILE_ATTRIBUTE_DATA`. The field names that it reads there are exactly the ones the template reads, so the template accepts that record without any change to its signature. Only its comment needs rewording, because it speaks of two forms of the record and there will be three.

The third is the joining of two `DWORD` halves into a `uint64_t`. It appears in `AssignAllButTheName`, `FindFileInfo`, `GetFileIdentity` and `CInputFile::GetSize`. The cast has to come before the shift, since shifting a 32-bit value by 32 is undefined, and that is a detail I prefer to have in one place. A small `JoinHalves(high, low)` covers it. `FindFileInfo` gets it through the template, and the other three call it directly.

A size makes a simple check. With a high half of 1 and a low half of 5, the present expression in `GetSize` gives 4294967301, and `JoinHalves(1, 5)` gives the same number because it is the same expression. The special case in `GetSize`, where a low half equal to `INVALID_FILE_SIZE` is an error only if `GetLastError()` is not `NO_ERROR`, sits ahead of the join and is left alone. The order of the two arguments is the one new thing to get wrong, so I name the parameters and pass the high half first everywhere.

`FindEntryOfHostName` needs more than a shared conversion. At present it first tries the text as the file's own name, with a search handle, a nested comparison and an early return three levels deep. It then lists the folder, chooses a short name for each entry, and compares that short name in two separate conditions. The matching rules are all there, but they are spread among handle management and string conversion.

I will move the first step into `FindEntryOfExactName`, written with early returns. It refuses an empty name or one that contains `?` or `*`, calls `FindFirstFileW`, closes the search at once, and accepts the result only if `cFileName` equals the name exactly. That is the present condition turned around, and `entry` is still assigned only on success. I considered using `CFileFinder` for this step as well, but `NextEntry` skips the dot directories and could move on to a further entry, which is a different rule from taking the first record. Keeping the direct call avoids having to argue about that difference.

The short-name rule becomes `HasShortName(data, text)`. It takes `cAlternateFileName` when that is not empty and `cFileName` otherwise, and compares with `lstrcmpiW`, as the loop does today. Both conditions in the loop need precisely this comparison, once against the alias and once against the host's text, so one function serves both. The check that the alias is not empty stays in the loop, because it belongs to the alias and not to the comparison.

The remaining comparison, the entry's name converted back to 8-bit text and compared with the host's text, becomes `IsNameSpelledAs`. It keeps the plain `WideToMultiByte`, since look-alikes and question marks are exactly what it has to match. I thought about comparing with `found.name` instead, which would avoid a conversion. That member is filled by another route when the name is exact, though, and I would have to prove that both routes agree, so I leave the comparison as it is.

To see that the steps still give the same answer, take the host text `REPORT.TXT` with an empty alias, in a folder whose only file is `report.txt` without a separate short name. Today `FindFirstFileW` finds the file, but `cFileName` differs in case, so the function goes on to list the folder. The alias is empty, so `byAlias` stays empty. The short name falls back to `report.txt`, `lstrcmpiW` reports equality, and `byName` holds one entry. The function returns true with `ambiguous` false. In the new form `FindEntryOfExactName` returns false at the same comparison, `HasShortName` returns true for the same entry, and the final choice between `byAlias` and `byName` is untouched.

If the host text is `report.txt` instead, the exact lookup succeeds at once in both forms and the folder is never listed. If the text is `a?b.txt`, both forms skip the exact lookup, because the wildcard would match some other file, and rely on the listing. The order of these steps matters to the panel import code, which takes its source entries from this function, so the exact name has to keep its precedence over the alias.

One small difference is that `FileApiCodePage()` will be called for each conversion, where `FindEntryOfHostName` now keeps its result in `codePage`. The loop already converts a name and compares strings for each entry, so the extra call is probably insignificant. Passing the code page through the helpers would add a parameter that every caller has to fill with the same value, which is the repetition I am trying to remove.

All the new functions go into unnamed namespaces, so no declaration changes and the callers compile as before. The two constructors can initialise their `std::wstring` member directly from the converted text, which also removes the `this->` that the parameter name forced on them. The conversion helper has to stand ahead of `CFileInfo::Assign`, its first user. The helpers for host names fit best immediately before `FindEntryOfHostName`, where their rules are read together with it.

No test should need a different expectation. The cases worth pinning down are an exact name that coexists with another file whose short alias matches, a name found only through a difference in letter case, and a text that two files answer to, where the result is false and `ambiguous` is true. For `FindFileInfo`, comparing the size and last write time with those a `CFileFinder` reports for the same file would confirm that both records go through the same copy.

@@ -104,14 +104,26 @@
 
 namespace {
 
-// What the two forms of the system's record share.
+// The 64-bit number that the system gives in two halves.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Text of the 8-bit file functions as the wide ones take it.
+std::wstring FileApiWideText(const CStringBase<char>& text) {
+  CStringBase<wchar_t> wide = MultiByteToWide(text, FileApiCodePage());
+  return std::wstring(wide.Text(), static_cast<size_t>(wide.Length()));
+}
+
+// What the system's records of a file share: the two forms that a search gives, and the one
+// that a lookup by path gives.
 template <typename FindData>
 void AssignAllButTheName(CFileInfo& info, const FindData& data) {
   info.attributes = data.dwFileAttributes;
   info.creationTime = data.ftCreationTime;
   info.lastAccessTime = data.ftLastAccessTime;
   info.lastWriteTime = data.ftLastWriteTime;
-  info.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  info.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 }  // namespace
@@ -119,8 +131,7 @@
 void CFileInfo::Assign(const WIN32_FIND_DATAA& data) {
   AssignAllButTheName(*this, data);
   name = data.cFileName;
-  CStringBase<wchar_t> wide = MultiByteToWide(name, FileApiCodePage());
-  wideName.assign(wide.Text(), static_cast<size_t>(wide.Length()));
+  wideName = FileApiWideText(name);
   nameIsExact = true;
 }
 
@@ -198,8 +209,7 @@
 }
 
 bool IsOwnFileOfItsFolder(const CStringBase<char>& path) {
-  CStringBase<wchar_t> widePath = MultiByteToWide(path, FileApiCodePage());
-  return IsOwnFileOfItsFolder(std::wstring(widePath.Text(), static_cast<size_t>(widePath.Length())));
+  return IsOwnFileOfItsFolder(FileApiWideText(path));
 }
 
 bool IsOwnFileOfItsFolder(const std::wstring& path) {
@@ -266,11 +276,7 @@
   // whole folder, which costs more than opening the compound file itself.
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.Text(), GetFileExInfoStandard, &data)) return false;
-  info.attributes = data.dwFileAttributes;
-  info.creationTime = data.ftCreationTime;
-  info.lastAccessTime = data.ftLastAccessTime;
-  info.lastWriteTime = data.ftLastWriteTime;
-  info.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  AssignAllButTheName(info, data);
   int nameStart = 0;
   for (int i = 0; i < path.Length(); i += MultiByteCharLength(path.Text() + i))
     if (IsPathSeparator(path.Text()[i])) nameStart = i + 1;
@@ -291,7 +297,7 @@
   CloseHandle(handle);
   if (!known) return false;
   identity.volume = information.dwVolumeSerialNumber;
-  identity.index = (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+  identity.index = JoinHalves(information.nFileIndexHigh, information.nFileIndexLow);
   return true;
 }
 
@@ -381,7 +387,7 @@
   // A low word of 0xFFFFFFFF is also a valid size; the system then sets the error code to 0.
   DWORD low = GetFileSize(handle, &high);
   if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
-  size = (static_cast<uint64_t>(high) << 32) | low;
+  size = JoinHalves(high, low);
   return true;
 }
 
@@ -468,10 +474,7 @@
   return false;
 }
 
-CFileFinder::CFileFinder(const CStringBase<char>& pattern) {
-  CStringBase<wchar_t> wide = MultiByteToWide(pattern, FileApiCodePage());
-  this->pattern.assign(wide.Text(), static_cast<size_t>(wide.Length()));
-}
+CFileFinder::CFileFinder(const CStringBase<char>& pattern) : pattern(FileApiWideText(pattern)) {}
 
 CCurrentDirectoryGuard::CCurrentDirectoryGuard() {
   std::wstring current(kPathBufferLength, L'\0');
@@ -479,46 +482,57 @@
   if (length != 0 && length <= kLongestPath) saved.assign(current.data(), length);
 }
 
-CCurrentDirectoryGuard::CCurrentDirectoryGuard(const CStringBase<char>& saved) {
-  CStringBase<wchar_t> wide = MultiByteToWide(saved, FileApiCodePage());
-  this->saved.assign(wide.Text(), static_cast<size_t>(wide.Length()));
-}
+CCurrentDirectoryGuard::CCurrentDirectoryGuard(const CStringBase<char>& saved) : saved(FileApiWideText(saved)) {}
 
 CCurrentDirectoryGuard::~CCurrentDirectoryGuard() {
   if (!saved.empty()) SetCurrentDirectoryW(saved.c_str());
 }
+
+namespace {
+
+// The entry of the current directory whose own name is exactly `name`. A wildcard would match
+// some other file, and a name found in another spelling is not the one asked for.
+bool FindEntryOfExactName(const std::wstring& name, CFileInfo& entry) {
+  if (name.empty() || name.find_first_of(L"?*") != std::wstring::npos) return false;
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(name.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  if (name != data.cFileName) return false;
+  entry.Assign(data);
+  return true;
+}
+
+// Whether `text` is the entry's short alias, letter case aside; an entry without an alias of
+// its own goes by its name.
+bool HasShortName(const WIN32_FIND_DATAW& data, const std::wstring& text) {
+  const wchar_t* shortName = data.cAlternateFileName[0] != 0 ? data.cAlternateFileName : data.cFileName;
+  return lstrcmpiW(shortName, text.c_str()) == 0;
+}
+
+// Whether `text` is the entry's name as the code page of the 8-bit file functions spells it: a
+// look-alike, or a ?, for what it cannot hold.
+bool IsNameSpelledAs(const WIN32_FIND_DATAW& data, const CStringBase<char>& text) {
+  return WideToMultiByte(CStringBase<wchar_t>(data.cFileName), FileApiCodePage()) == text.Text();
+}
+
+}  // namespace
 
 bool FindEntryOfHostName(const CStringBase<char>& name, const CStringBase<char>& alias, CFileInfo& entry,
                          bool& ambiguous) {
   ambiguous = false;
-  UINT codePage = FileApiCodePage();
-  CStringBase<wchar_t> wideName = MultiByteToWide(name, codePage);
-  std::wstring asGiven(wideName.Text(), static_cast<size_t>(wideName.Length()));
+  std::wstring wideName = FileApiWideText(name);
   // The usual case: the text is the file's own name, and the system finds it without a search.
-  if (asGiven.find_first_of(L"?*") == std::wstring::npos && !asGiven.empty()) {
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(asGiven.c_str(), &data);
-    if (search != INVALID_HANDLE_VALUE) {
-      FindClose(search);
-      if (asGiven == data.cFileName) {
-        entry.Assign(data);
-        return true;
-      }
-    }
-  }
-  CStringBase<wchar_t> wideAlias = MultiByteToWide(alias, codePage);
+  if (FindEntryOfExactName(wideName, entry)) return true;
+  std::wstring wideAlias = FileApiWideText(alias);
   std::vector<CFileInfo> byAlias, byName;
   CFileFinder finder(std::wstring(L"*"));
   CFileInfo found;
   while (finder.NextEntry(found)) {
     const WIN32_FIND_DATAW& data = finder.Data();
-    const wchar_t* shortName = data.cAlternateFileName[0] != 0 ? data.cAlternateFileName : data.cFileName;
-    if (!wideAlias.IsEmpty() && lstrcmpiW(shortName, wideAlias.Text()) == 0) byAlias.push_back(found);
-    // The host's text is the name as its code page spells it (a look-alike, a ? for what it
-    // cannot hold), or the short alias in its place.
-    if (WideToMultiByte(CStringBase<wchar_t>(data.cFileName), codePage) == name.Text() ||
-        lstrcmpiW(shortName, asGiven.c_str()) == 0)
-      byName.push_back(found);
+    if (!wideAlias.empty() && HasShortName(data, wideAlias)) byAlias.push_back(found);
+    // The host's text is the name in its code page, or the short alias in its place.
+    if (IsNameSpelledAs(data, name) || HasShortName(data, wideName)) byName.push_back(found);
   }
   const std::vector<CFileInfo>& candidates = byAlias.size() == 1 ? byAlias : byName;
   ambiguous = candidates.size() > 1;
